The StartAtLogin tests share one temporary directory, and cleaning up between them removes just the entry file, so other leftovers survive. The failed-change test therefore needs its own directory and repeats the entry's path and program. Each test should start from an empty directory and use the same entry setup, so that tests stay independent and the entry is described once. Existing checks must stay as they are.

The fixture holds a single QTemporaryDir for the whole test object, and init() only calls QFile::remove(entryPath()). That clears autostart/dovrel.desktop but leaves anything else behind, in particular the autostart folder once a test has written an entry. aFailedChangeIsReported needs a plain file at exactly that folder's path, so it cannot safely use the shared directory. It creates a second QTemporaryDir and spells out the entry path and /usr/bin/dovrel again, although entryPath() and entry() already hold both.

The duplication is a symptom of incomplete cleanup, so I want to fix it in init(). If _dir is a std::unique_ptr<QTemporaryDir>, init() can replace it before each test function and data row, and destroying the old QTemporaryDir removes its contents. The failing test can then put its blocker in _dir and pass entry() like the others. I considered giving entryPath() and entry() a directory parameter instead. That would remove the repeated literals, but it would keep two directories in play and leave the partial cleanup as it is. Deleting the autostart path in init() would also work, but it would have to handle both a folder and a plain file, and a new directory avoids that question.

Take the blocker as an example. If it were placed in the present shared directory after a test that had created the autostart folder, opening autostart with QIODevice::WriteOnly would fail, because a folder has that name. If it were placed there first, removing autostart/dovrel.desktop in init() would not remove the plain file autostart, and a later setEnabled(true) would have nowhere to write. With a new directory per test, autostart does not exist when the blocker is opened, so the open succeeds. entry() then points at autostart/dovrel.desktop below a plain file, which is the same obstacle the test sets up today in its own directory.

One effect goes beyond tidying: a test that enables the entry now always starts without an autostart folder, whereas today a later test may find one left by an earlier test. AutostartEntry probably creates the missing folder itself, since the first test to write an entry already depends on that. I also want init() to check isValid(), so that a temporary directory that could not be created is reported there and not as a confusing failure further on. The pointer needs no new include, because the file already uses std::make_shared from the same standard header.

The comments have to follow. The file's opening comment says that all tests share one _dir, and the comment above entryPath() names aFailedChangeIsReported as an exception; neither would be true any longer. No new test case is needed, since the behaviour of StartAtLogin is not changing. The failing test should go on pinning down what it does now, starting with its spies on failed and enabledChanged around setEnabled(true), and I leave those lines alone.

@@ -2,8 +2,8 @@
  * Tests StartAtLogin against an autostart entry file inside a temporary directory and an in-memory
  * preferences store. Each test builds a StartAtLogin over entry() and checks three things:
  * enabled() against whether the entry file exists, the enabledChanged and failed signals, and the
- * choice kept under choiceKey. All tests share the one _dir, so init removes the entry file first
- * and no test sees a file left by another.
+ * choice kept under choiceKey. init gives each test function and each data row a new, empty _dir,
+ * so no test sees a file left by another.
  */
 #include "../support/memory_preferences.h"
 #include "app/start_at_login.h"
@@ -18,17 +18,20 @@
 class TestStartAtLogin : public QObject {
     Q_OBJECT
 
-    QTemporaryDir _dir;
+    // Replaced by init; the directory of the test before goes away with everything in it.
+    std::unique_ptr<QTemporaryDir> _dir;
 
-    // Every test except aFailedChangeIsReported keeps its entry at autostart/dovrel.desktop under
-    // _dir.
-    QString entryPath() const { return _dir.filePath(QStringLiteral("autostart/dovrel.desktop")); }
+    // Every test has its entry at autostart/dovrel.desktop under _dir.
+    QString entryPath() const { return _dir->filePath(QStringLiteral("autostart/dovrel.desktop")); }
     AutostartEntry entry() const { return {entryPath(), QStringLiteral("/usr/bin/dovrel")}; }
 
 private Q_SLOTS:
-    // Runs before each test function and each data row, so every StartAtLogin starts with no entry
-    // file.
-    void init() { QFile::remove(entryPath()); }
+    // Runs before each test function and each data row, so every StartAtLogin starts with neither
+    // an entry file nor the autostart folder.
+    void init() {
+        _dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(_dir->isValid());
+    }
 
     // Pairing turns it on unless the user turned it off before; the user's own choice
     // holds across pairings.
@@ -88,16 +91,13 @@
 
     // A switch that could not be changed says so and moves back.
     void aFailedChangeIsReported() {
-        QTemporaryDir dir;
         // A plain file named autostart sits where the folder must go, so the entry file below it
         // cannot be created.
-        QFile blocker(dir.filePath(QStringLiteral("autostart")));
+        QFile blocker(_dir->filePath(QStringLiteral("autostart")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         auto preferences = std::make_shared<test::MemoryPreferences>();
-        StartAtLogin login(AutostartEntry(dir.filePath(QStringLiteral("autostart/dovrel.desktop")),
-                                          QStringLiteral("/usr/bin/dovrel")),
-                           preferences);
+        StartAtLogin login(entry(), preferences);
         QSignalSpy failed(&login, &StartAtLogin::failed);
         QSignalSpy changed(&login, &StartAtLogin::enabledChanged);
         login.setEnabled(true);
